The tests for hostile file bytes check one damaged document, and only the error from refusing it. Nothing checks what the store reports when it recovers such a document, or what happens when a control character arrives through a JSON escape in otherwise sound JSON. Please cover both, including which keys survive. Also check that the text of a sound document is handed over unescaped, with no damage reported. For the escaping itself, add valid characters right beside the UTF-8 limits, longer overlong forms and broken sequences, so that a check which is slightly too strict or too loose gets caught.

The document test writes a single file, `bad.txt`, opens it with `Open` and compares `opened.error()` with its own escaped form. That comparison is sound, because `EscapedText` leaves valid text alone, so equality means that the message holds no raw control or invalid byte. The weakness is that one input and one entry point stand for everything the store can say about a damaged document.

The store has a second entry point that also produces text. `OpenRecovering` returns a `RecoveredDocument` whose `damage` string describes what was wrong, and a caller would plausibly show or log that string just like an error. The repeated-key test does call `OpenRecovering`, but it looks at the values only. If `damage` came back empty, or with a raw escape byte in it, neither test would notice.

The second gap is the way in which the hostile byte arrives. In `bad.txt` the byte 0x1B stands raw inside a key, and a raw control character in a string is already invalid JSON. A parser may therefore stop there and never reach code that names a decoded key. The more interesting file spells the key `"\u001B[2J"`. Its bytes are harmless ASCII and its syntax is correct, yet the decoded key begins with a real 0x1B. If a member with that key holds an array, which is not among the types a document can hold, the store has to complain about a key that is hostile only in memory.

I therefore turn the single file into a table of four. The first keeps the present bytes with a `"kept": 7` member in front. The second has the JSON-escaped key holding `[1]`, and the third repeats that key, which is damage of a different sort. The fourth is an array instead of an object. Each one goes through both `Open` and `OpenRecovering`, so the two entry points are held to the same rule. Each file has its own name, so no case depends on when the store lets go of a document that an earlier case opened.

The expected values follow from the store's contract. Recovery gives every key that could be read before the damage, and in three of the files `kept` is complete before anything goes wrong, so `GetInt("kept")` has to yield 7. The array has no members at all, so the lookup fails and `value_or(-1)` gives -1. A damaged document is also a failure that names the file, so I look for the file name in the error. I do not compare whole messages, since their wording is not what this test is about.

The comparison is now needed for errors and for `damage`, so I move it into a small helper, `ExpectShowable`. It also requires the message to be non-empty, because an empty string equals its own escaped form and would pass the comparison while telling the caller nothing. The repeated-key test uses the same helper on `recovered->damage`. There the first `language` value survives and the document looks healthy, so the description is what tells the caller that something was wrong with the file.

The opposite mistake deserves a check too. A store could satisfy all of these message checks by escaping the values as it reads them, and that would corrupt the user's text. The new test reads a sound document whose `title` is `"\u001B[2J\nIsland"` and expects `GetText` to return the actual 0x1B byte and the actual newline, with `damage` empty. Escaping belongs to messages, and the note at the top of the file now says so.

For `EscapedText` itself, the present cases near the limits are all rejections: `\xC0\xAF`, the surrogate `\xED\xA0\x80` and the too high `\xF4\x90\x80\x80`. An implementation that refused every sequence starting with 0xF4 would agree with the last of these. The bytes `\xF4\x8F\xBF\xBF` encode U+10FFFF, which is valid and has to pass unchanged, whereas such an implementation would turn them into four `\xNN` groups. In the same way, U+D7FF and U+E000 lie on either side of the surrogates, and U+0800 and U+10000 are the lowest values that need three and four bytes.

On the rejecting side, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` lie just below those two lowest values, so they catch a decoder that looks for overlong forms among two-byte sequences only. I also add a lone continuation byte and a cut sequence followed directly by a good one. For `cut \xE6\x97\xC3\xBC` the right answer escapes 0xE6 and 0x97 and leaves the last two bytes alone. The present `cut` case ends at the damage, so it cannot show whether the escaper picks up again in the right place.

I leave out characters such as U+009B, which are valid UTF-8 and also control characters in the upper range. Whether the escaper counts them as controls still has to be checked, and a test should not settle that by guessing. I also leave the logging half of the document test alone, since it already pins the exact text that reaches the sink. Production code needs no change as long as it keeps the contract described here.

@@ -1,5 +1,6 @@
 // Bytes a hostile file holds never reach a message as they are: not in the text escaping itself,
-// not in what the store says of a damaged document, not in the log.
+// not in what the store says of a damaged document that it refuses or recovers, not in the log.
+// The text that a sound document holds is handed over as it is.
 
 #include "platform/safe_text.h"
 
@@ -17,6 +18,13 @@
 
 using testing::TempDir;
 using testing::WriteWholeFile;
+
+// The message says something and is fit to be shown. Escaping leaves valid text alone, so equality
+// here means that the message holds no raw control or invalid byte.
+void ExpectShowable(const std::string& message) {
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(EscapedText(message), message);
+}
 
 // Bytes pass when they form valid UTF-8; others become \x and two upper-case hex digits, one byte
 // at a time. Of the controls shown, tab passes but newline does not, since it would let a text
@@ -37,7 +45,15 @@
         {"line\nforged", "line\\x0Aforged"},
         {std::string("nul\0x", 5), "nul\\x00x"},
         {"cut \xE6\x97", "cut \\xE6\\x97"},
+        {"cut \xE6\x97\xC3\xBC", "cut \\xE6\\x97\xC3\xBC"},
+        {"\x80 stray", "\\x80 stray"},
+        // Valid text just inside the limits that the cases after it overstep.
+        {"\xE0\xA0\x80\xF0\x90\x80\x80 lowest", "\xE0\xA0\x80\xF0\x90\x80\x80 lowest"},
+        {"\xED\x9F\xBF\xEE\x80\x80 no surrogate", "\xED\x9F\xBF\xEE\x80\x80 no surrogate"},
+        {"\xF4\x8F\xBF\xBF highest", "\xF4\x8F\xBF\xBF highest"},
         {"\xC0\xAF overlong", "\\xC0\\xAF overlong"},
+        {"\xE0\x9F\xBF overlong", "\\xE0\\x9F\\xBF overlong"},
+        {"\xF0\x8F\xBF\xBF overlong", "\\xF0\\x8F\\xBF\\xBF overlong"},
         {"\xED\xA0\x80 surrogate", "\\xED\\xA0\\x80 surrogate"},
         {"\xF4\x90\x80\x80 too high", "\\xF4\\x90\\x80\\x80 too high"},
         {"\x7F", "\\x7F"},
@@ -54,13 +70,31 @@
     TempDir dir;
     const DataFolder folder(dir.path());
     const KeyValueStore store(folder);
-    // A key with a terminal escape, then damage right after a byte that is no UTF-8.
-    WriteWholeFile(dir.path() / "bad.txt", "{\"k\x1B]0;\": 1, \"x\": \xFF");
-    const Result<KeyValueDocument> opened = store.Open("bad.txt");
-    ASSERT_FALSE(opened.ok());
-    // Escaping leaves valid text alone, so equality here means that the message holds no raw
-    // control or invalid byte.
-    EXPECT_EQ(EscapedText(opened.error()), opened.error());
+    const struct {
+        std::string name;
+        std::string bytes;
+        int kept;  // What recovery finds under "kept"; -1 when there is no such key.
+    } cases[] = {
+        // A key with a terminal escape, then damage right after a byte that is no UTF-8.
+        {"bad.txt", "{\"kept\": 7, \"k\x1B]0;\": 1, \"x\": \xFF", 7},
+        // Correct JSON syntax: the key holds a terminal escape only once it is decoded.
+        {"nested.txt", R"({"kept": 7, "\u001B[2J": [1]})", 7},
+        {"repeated.txt", R"({"kept": 7, "\u001B[2J": 1, "\u001B[2J": 2})", 7},
+        {"array.txt", "[\"\x1B[2J\", 7]", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWholeFile(dir.path() / c.name, c.bytes);
+        const Result<KeyValueDocument> opened = store.Open(c.name);
+        ASSERT_FALSE(opened.ok());
+        ExpectShowable(opened.error());
+        EXPECT_NE(opened.error().find(c.name), std::string::npos) << opened.error();
+
+        const Result<RecoveredDocument> recovered = store.OpenRecovering(c.name);
+        ASSERT_TRUE(recovered.ok());
+        ExpectShowable(recovered->damage);
+        EXPECT_EQ(recovered->document.GetInt("kept").value_or(-1), c.kept);
+    }
 
     std::vector<std::string> logged;
     const Log::Sink previous =
@@ -84,11 +118,25 @@
         << opened.error();
     const Result<RecoveredDocument> recovered = store.OpenRecovering("settings.txt");
     ASSERT_TRUE(recovered.ok());
+    // The values alone look sound, so the damage has to be told.
+    ExpectShowable(recovered->damage);
     // Recovery keeps the first value, 2, and not the later 5; uiScale, which stands between the
     // two, survives as well.
     EXPECT_EQ(recovered->document.GetInt("language").value_or(-1), 2);
     EXPECT_EQ(recovered->document.GetInt("uiScale").value_or(-1), 1);
 }
 
+// Escaping is for messages. A document's own text must come back as the file means it.
+TEST(KeyValueStoreDamage, ASoundDocumentKeepsItsTextUnescaped) {
+    TempDir dir;
+    const DataFolder folder(dir.path());
+    const KeyValueStore store(folder);
+    WriteWholeFile(dir.path() / "sound.txt", R"({"title": "\u001B[2J\nIsland"})");
+    const Result<RecoveredDocument> recovered = store.OpenRecovering("sound.txt");
+    ASSERT_TRUE(recovered.ok());
+    EXPECT_EQ(recovered->damage, "");
+    EXPECT_EQ(recovered->document.GetText("title").value_or(""), "\x1B[2J\nIsland");
+}
+
 }  // namespace
 }  // namespace hexfront
